Several cases in the scenes unit tests pass without proving what they say. Some compare against values the memory already holds from an earlier call or from zero-filled storage. Others look at one sprite or a few camera channels and take the rest on trust. A ring phase, camera channel or fill that stopped writing its output could go unnoticed. Make the knots, flash, title grid, title camera, lake grid and rain cases fail when the code under test leaves old values behind or misplaces its output. Keep what they already check, and leave the scenes themselves unchanged.

The weakness is easiest to see in the knots ring case. It computes phase 3 at phase time 2 and expects particle 10 at (10.320413, 0.008296, 2.041734). It then calls `knots_ring` for phase 4 at the same time, on the same ring, and expects exactly the same numbers. If phase 4 did nothing at all, particle 10 would still hold phase 3's position and the check would pass.

The flash case has a quieter form of the same fault. Particle 100 is expected at y 0.309017 and z 4.702284 in phase 1, again in phase 2 and again in phase 3; only x differs, going from 2.472137 to -4.251151 to -9.394876. A later phase that wrote x and forgot y and z would satisfy all three checks, because the right y and z are already there.

For both rings the cure is to destroy the old layout before the call under test. I give the `pool` helper a way to move all its particles to (777, 777, 777), a spot that none of the expected positions uses. With a phase 4 that writes nothing, particle 10 now reads 777 instead of 10.320413 and the case fails; with the working phase 4 it reads 10.320413 as before. I also check that no particle of the phase 4 ring still has 777 as its x, so the phase has to place the whole ring and not just particle 10.

I considered giving each phase a fresh pool instead. That would remove the leftovers, but a fresh pool is all zeros, and zero is itself an expected coordinate in places. It would also lose the transitions from one phase to the next, which matter for the alive flags. Overwriting positions alone keeps those flags and the colours as the previous call left them, and I want that because the flash case depends on which particles were dead before.

The flash case also claims that phase 1 brings every particle back, but the call just before it is phase 3 at 0.5. There a particle is dropped only when sin(x / 2) is not positive, and for x running from 0 up to just short of 2 pi that happens only at particle 0. So the check shows one particle returning, not a thousand. At the start of phase 3 the sine is 0 for every particle, so none is drawn. I call that moment first, check that the count is 0, and only then ask phase 1 for the whole ring.

That adds two more counts of alive particles to the two already there, so the counting loop moves into `pool`. Phase 3 at 0.5 gets its own expectation of 999 alive with particle 0 dead. Since phase 2 at one second left 499 alive, this also shows that phase 3 wakes particles as well as dropping them. The existing expectations of 0 and 499 stay as they are.

The title camera case has gaps of another kind. Its two keys are {1, 2, 3, 10, 20, 30, 4, 5, 6} and {3, 2, 1, 30, 20, 10, 6, 5, 4}, so the middle channel of each group of three has the same value in both. The y of the position and of the target is never checked at all. Past the end, only position x, pitch and target z are read. A camera whose yaw was set once and never refreshed would still hold 20, and even a direct yaw check at the second time could not tell.

I therefore change the middle values of the second key to -2, -20 and -5 and compare all nine channels at both times against the key itself. The stale yaw of 20 now meets an expected -20 and fails. The comparison can stay exact, because the spline returns its first key before the path starts and its last key after it ends, and the present checks already compare exactly at those two times.

The title grid case says the grid fills the rectangle whatever the picture's shape, yet it wakes only one pixel per picture. For the 4 by 2 picture that is pixel (3, 1) at (0, 64), and the other seven sprites are never placed. I wake them all, place them once at the end of the span and compare each with the documented steps: 128 / height along x from -64, and 256 / width along y from -128. The chosen pixel then gets its start offset and goes through the same three moments as before.

The largest picture here has 32768 pixels, so I count the sprites that are in place and compare one total instead of making three expectations per sprite. A broken step then gives one readable failure per picture, under the picture's name, and not a flood of them. The comparison is written as "within tolerance", so a NaN position counts as out of place.

The lake cases suffer from zero-filled storage. The grid is a `static` object, so its heights are 0 before `lake_grid_build` runs, and the case does not look at the heights or the ripple coordinates anyway. The declaration promises heights of 0 and ripple equal to base. I fill every vertex with 7 first and then check both promises for each vertex. Without the fill, the height check would pass on a build that never writes heights.

The rain fill has the same trap: a new pool holds dead particles with zero acceleration, so the checks that a drop is dead and has no sideways acceleration hold before `lake_rain_fill` runs. I start each drop alive, with 7 in its position, velocity, acceleration, life and colour. I then also require the origin, rest, and the red and green parts of the colour that were not compared before. The random draws are unaffected, because `rand_restart` still comes directly before the fill.

In the path case, the three drops emitted before the path ends are barely tested. The first only needs x below 0, which the first key's x of -10 also satisfies, so a drop stuck at the start of the path would pass as being on the way. Drops 1 and 2 are only checked for being alive. At a rate of 2 per second the three belong at path times 0.5, 1.0 and 1.5, so I compare them with `spline_evaluate` at those times and also require the first to have left -10.

The main risk is that a stricter check asks for something a function does not promise. The rain fill and the grid build are the ones to watch, since they now start from dirty memory; both are declared as setting the complete state I check, so the expectations rest on their contracts. I leave the sprites' texture slots out of the checks because the fill promises nothing about them. In the knots ring I also leave the colours alone when moving the particles, because I do not want the case to depend on which phase writes them.

@@ -31,11 +31,26 @@
     return s;
 }
 
+// A coordinate that no ring under test reaches.
+const float MISPLACED = 777;
+
 struct pool {
     particle_system* system;
     explicit pool(int count, float size = 1) : system(particles_create(count, size)) {}
     ~pool() { particles_free(system); }
     const particle& operator[](int k) const { return system->particles[k]; }
+    // How many particles are alive.
+    int alive() const {
+        int n = 0;
+        for (int k = 0; k < system->count; ++k) n += system->particles[k].alive != 0;
+        return n;
+    }
+    // Wipes the layout, and nothing else, so that a position read afterwards
+    // can only come from the call under test.
+    void misplace() {
+        for (int k = 0; k < system->count; ++k)
+            particle_set_position(system, k, MISPLACED, MISPLACED, MISPLACED);
+    }
 };
 
 void expect_position(const particle& p, float x, float y, float z, float tolerance = 1e-4f) {
@@ -87,7 +102,10 @@
     for (int k = 0; k < KNOTS_RING; k += 37) EXPECT_EQ(ring[k].position[2], 0) << k;
     knots_ring(ring.system, 3, 2);
     expect_position(ring[10], 10.320413f, 0.008296f, 2.041734f);
+    // Phase 4 is expected where phase 3 just put the ring: wipe that first.
+    ring.misplace();
     knots_ring(ring.system, 4, 2);
+    for (int k = 0; k < KNOTS_RING; ++k) EXPECT_NE(ring[k].position[0], MISPLACED) << k;
     expect_position(ring[10], 10.320413f, 0.008296f, 2.041734f);
     // At the start of phase 3 the whole ring sits at one point.
     knots_ring(ring.system, 3, 0);
@@ -132,21 +150,26 @@
     expect_position(ring[100], 2.472137f, 0.309017f, 4.702284f);
     // At the phase's start nothing has a logarithm: none is drawn.
     flash_ring(ring.system, 2, 0);
-    int alive = 0;
-    for (int k = 0; k < FLASH_RING; ++k) alive += ring[k].alive != 0;
-    EXPECT_EQ(alive, 0);
-    // A second in, only the half where sin x > 0 (k = 1..499) is left.
+    EXPECT_EQ(ring.alive(), 0);
+    // A second in, only the half where sin x > 0 (k = 1..499) is left. The y
+    // and z expected are those of phase 1, so its layout is wiped first.
+    ring.misplace();
     flash_ring(ring.system, 2, 1);
-    alive = 0;
-    for (int k = 0; k < FLASH_RING; ++k) alive += ring[k].alive != 0;
-    EXPECT_EQ(alive, 499);
+    EXPECT_EQ(ring.alive(), 499);
     EXPECT_FALSE(ring[0].alive);
     EXPECT_FALSE(ring[500].alive);
     EXPECT_TRUE(ring[499].alive);
     expect_position(ring[100], -4.251151f, 0.309017f, 4.702284f);
     EXPECT_NEAR(ring[250].position[0], 0, 1e-4f);  // ln sin(pi / 2) = 0
+    // Half a second into phase 3, sin(x / 2) > 0 everywhere but at k = 0.
+    ring.misplace();
     flash_ring(ring.system, 3, 0.5f);
     expect_position(ring[100], -9.394876f, 0.309017f, 4.702284f);
+    EXPECT_EQ(ring.alive(), 999);
+    EXPECT_FALSE(ring[0].alive);
+    // Phase 3 starts with none drawn either.
+    flash_ring(ring.system, 3, 0);
+    EXPECT_EQ(ring.alive(), 0);
     // Phase 1 brings every particle back.
     flash_ring(ring.system, 1, 0.5f);
     for (int k = 0; k < FLASH_RING; ++k) ASSERT_TRUE(ring[k].alive) << k;
@@ -203,7 +226,20 @@
         grid.particles = particles.system;
         ptitle_grid(&grid, c.width, c.height);
         int k = c.y * c.width + c.x;
-        particles.system->particles[k].alive = 1;
+        for (int j = 0; j < c.width * c.height; ++j) particles.system->particles[j].alive = 1;
+        // Without offsets every sprite ends on its own place: a row steps
+        // 128 / height along x, a column 256 / width along y.
+        particletex_place(&grid, 4, 4, 1, 1);
+        int placed = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const particle& p = particles[y * c.width + x];
+                placed += std::fabs(p.position[0] - (128.0f * y / c.height - 64)) <= 1e-4f &&
+                          std::fabs(p.position[1] - (256.0f * x / c.width - 128)) <= 1e-4f &&
+                          std::fabs(p.position[2]) <= 1e-4f;
+            }
+        }
+        EXPECT_EQ(placed, c.width * c.height);
         particle_set_velocity(particles.system, k, 10, -20, 30);  // the start offset
         // At the start the offset is added in full; at the end it is gone.
         particletex_place(&grid, 0, 4, 1, 1);
@@ -223,21 +259,29 @@
     for (const auto& c : cases) EXPECT_NEAR(ptitle_title_scale(c.tp, c.d2), c.scale, 1e-6f) << c.tp;
 }
 
+// All nine channels of a camera key: position, pitch, yaw, twist, target.
+void expect_camera(const camera& cam, const std::vector<float>& key) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cam.position[c], key[c]) << c;
+        EXPECT_EQ(cam.target[c], key[6 + c]) << c;
+    }
+    EXPECT_EQ(cam.pitch, key[3]);
+    EXPECT_EQ(cam.yaw, key[4]);
+    EXPECT_EQ(cam.twist, key[5]);
+}
+
 TEST(particletitle, camera_takes_position_angles_and_target_from_the_spline) {
-    spline path = make_spline({{1, 2, 3, 10, 20, 30, 4, 5, 6}, {3, 2, 1, 30, 20, 10, 6, 5, 4}}, 2);
+    // No channel has the same value in both keys: one left over would show.
+    const std::vector<std::vector<float>> keys = {
+        {1, 2, 3, 10, 20, 30, 4, 5, 6},
+        {3, -2, 1, 30, -20, 10, 6, -5, 4},
+    };
+    spline path = make_spline(keys, 2);
     camera* cam = camera_create(CAMERA_LOOK_AT_MODE);
     ptitle_camera_from_spline(cam, &path, 0);
-    EXPECT_EQ(cam->position[0], 1);
-    EXPECT_EQ(cam->position[2], 3);
-    EXPECT_EQ(cam->pitch, 10);
-    EXPECT_EQ(cam->yaw, 20);
-    EXPECT_EQ(cam->twist, 30);
-    EXPECT_EQ(cam->target[0], 4);
-    EXPECT_EQ(cam->target[2], 6);
+    expect_camera(*cam, keys[0]);
     ptitle_camera_from_spline(cam, &path, 5);  // past the end: the last key
-    EXPECT_EQ(cam->position[0], 3);
-    EXPECT_EQ(cam->pitch, 30);
-    EXPECT_EQ(cam->target[2], 4);
+    expect_camera(*cam, keys[1]);
     spline_free(&path);
     free(cam);
 }
@@ -248,7 +292,15 @@
 
 TEST(thelake, grid_spans_the_water_with_its_picture_upright) {
     static lake_grid grid;
+    // A static grid starts as zeros, which would pass for still water.
+    for (lake_vertex& v : grid.vertices) v = {{7, 7, 7}, {7, 7}, {7, 7}};
     lake_grid_build(&grid);
+    for (int k = 0; k < LAKE_ROWS * LAKE_COLUMNS; ++k) {
+        const lake_vertex& v = grid.vertices[k];
+        EXPECT_EQ(v.position[1], 0) << k;
+        EXPECT_EQ(v.ripple[0], v.base[0]) << k;
+        EXPECT_EQ(v.ripple[1], v.base[1]) << k;
+    }
     const lake_vertex& first = grid.vertices[0];
     const lake_vertex& last = grid.vertices[LAKE_ROWS * LAKE_COLUMNS - 1];
     const lake_vertex& inner = grid.vertices[30 * LAKE_COLUMNS + 25];
@@ -300,10 +352,19 @@
 
 TEST(thelake, rain_falls_with_its_own_constant_acceleration_and_sinks_at_the_water) {
     pool rain(4, 2);
+    // A new pool is already dead and at rest: start from drops that are not.
+    const particle used = {1, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, 7, {7, 7, 7, 7}, 0};
+    for (int k = 0; k < 4; ++k) rain.system->particles[k] = used;
     rand_restart();  // draws 16838, 5758, 10113, 17515
     lake_rain_fill(rain.system, 0.2f, 0.4f, 0.6f);
     const float falls[] = {-0.19f, -0.29f, -0.065f, -0.075f};
     for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rain[k].position[c], 0) << k << " " << c;
+            EXPECT_EQ(rain[k].velocity[c], 0) << k << " " << c;
+        }
+        EXPECT_EQ(rain[k].colour[0], 0.2f);
+        EXPECT_EQ(rain[k].colour[1], 0.4f);
         EXPECT_FALSE(rain[k].alive);
         EXPECT_EQ(rain[k].life, PATHWAY_LIFE);
         EXPECT_EQ(rain[k].acceleration[0], 0);
@@ -339,6 +400,14 @@
     expect_position(rain[4], 10, 30, 5);  // path time 2.5
     expect_position(rain[3], 10, 30, 5);  // path time 2.0, the end itself
     EXPECT_LT(rain[0].position[0], 0);    // path time 0.5, on the way
+    EXPECT_GT(rain[0].position[0], -10);  // and no longer at the first key
+    // The drops before the end start on the path, at times 0.5, 1.0 and 1.5.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float point[SPLINE_CHANNELS];
+        spline_evaluate(&path, (k + 1) / 2.0f, point);
+        expect_position(rain[k], point[0], point[1], point[2]);
+    }
     spline_free(&path);
 }
 
